When the game's own code throws while a session is being recorded, the recording goes wrong. Capturing stays off, so the lines logged next are missing from it. A tick that throws never ends its frame, so the replay lacks the very frame that failed, and a first scene that fails to load never begins the frames.

A recording should stay usable after such a failure. Capturing should resume, the failed frame should be kept without a state check, and a failed first load should still begin the frames. The caller must still receive the game's original exception. Sessions without failures must record exactly as before.

The door brackets every call into the game by hand. LoadFirstScene, Enter and Tick each call SetCapturing(false), run the world's code, and then call SetCapturing(true). That works as long as the code in the middle returns. If it throws, the second call is skipped and the recorder stays deaf to log lines that do not come from the game, such as those a runner writes about the failure.

Capturing is the smaller half of the problem. In Tick, everything after world.Tick(real_dt) is skipped as well: the count, the state check and EndFrame. The pending frame already holds the delta, the pointer and the screen, but it is never ended. The frame that made the game fail is the one most worth replaying, and it is the one that goes missing.

It gets worse if the caller catches the exception and carries on. The next Tick takes the same pending frame and overwrites real_dt, pointer and screen. Events gathered for the failed frame then travel with the following frame's delta, and two ticks of the world are represented by one recorded frame.

Take a session with 599 ended frames whose next tick throws with real_dt 0.016, and a caller that ticks again with 0.020. Under the present lines frames_ is still 599 after the failure. The second tick raises it to 600, so a StateCheck is added and one frame with delta 0.020 is ended. The world has been ticked 601 times, but the recording holds 600 frames. Since the world's clock has probably already moved by 0.016 in the failed tick, a replay would disagree with that fingerprint.

With the new lines, the failing tick is counted as number 600 and its frame is ended with real_dt 0.016 and no StateCheck. The tick with 0.020 becomes frame 601, with its own pointer and screen. The next check falls on frame 1200. The recording then holds 601 frames for 601 ticks, and a replay hands the failing input to the world at the same point.

I leave the check out of a failed frame on purpose. The fingerprint is meant to describe the state after a tick, and a tick that stopped midway has no such state. Computing it would also run more code on a world that has just failed. The frame still counts, so frames_ stays equal to the number of ticks and the later checks keep their places at multiples of kStateCheckFrames.

LoadFirstScene has the same shape. If LoadSceneNow(0) throws, BeginFrames never runs, and the lines kept for the time before the first scene are probably never written. The reader expects that part ahead of any frame, so such a file would probably be rejected as damaged. If BeginFrames runs after a failed load too, the file has a valid start and no frames, and playing it attempts the same load again.

For Enter, restoring the capturing state is enough. The event is stored before apply() runs, so it is already in the pending frame when apply() throws, and the next Tick ends that frame. Suppose a kFieldSubmit throws and the runner then logs a line. Today that line is dropped, because capturing is off until a later door call returns normally. Afterwards it is captured, with the submit still ahead of it in the frame's events.

I want the switch tied to a scope, so I use a small class, CapturePause, whose destructor turns capturing on again. It accepts a null recorder, which lets Enter drop its separate branch for sessions that are not recorded. Adding a catch block to each of the three functions would also work, but it would repeat the same pair of calls in more places, and that repetition is what makes the present code fragile.

Ending the frame is different, because EndFrame and BeginFrames may allocate or write, and they could throw themselves. Calling them from a destructor during unwinding would risk terminating the program. So a function template, RunThenKeep, does it in an ordinary catch block: it runs the game's code under a CapturePause, then calls the recording step, and tells that step whether the game's code finished.

When both fail, the caller should hear about the game. RunThenKeep therefore swallows an exception that the recording step raises after a game failure, and a plain throw then passes on the original one. The inner handler has ended by then, so throw refers to the outer exception. When the game's code succeeds, an exception from the recording step reaches the caller as it does now, because that call stands outside the try block.

The order on the normal path stays as it is. The pause ends before the recording step starts, so capturing is on again before BeginFrames, before the fingerprint is taken and before EndFrame. The count moves ahead of the world's tick, but the check still uses the value after the increment, so the first one still falls on frame 600. Neither the fingerprint nor any event type changes, which matters because recorded files carry those values.

One limit remains. A line that the runner logs after a failed tick belongs to the next pending frame, so it probably reaches the file only if another frame is ended. The failing input itself no longer depends on that. I also expect that the world catches most failures inside components itself, so what arrives here comes mainly from scene building and engine systems.

A test can register a FrameSystem that throws on a chosen step, tick through it with a recorder, catch the exception, tick once more and read the file back. It should find both frames with their own deltas, and a note written between the two ticks in the second one. Placing the failure on frame 600 should show no StateCheck there. A scene builder that throws should leave a file whose header and prelude can be read and that has no frames. In each case the caught exception should be the one the game threw.

@@ -2,7 +2,9 @@
  * Passes outside input on to the world and, when there is a recorder, keeps it for the replay.
  * Acts, typed text and window moves go through Enter, which adds them to the pending frame; Tick
  * then fills in that same frame's delta, pointer and screen, runs the world and ends the frame.
- * Capturing is switched off while the game reacts and on again afterwards.
+ * Capturing is switched off while the game reacts and on again afterwards, also when the game
+ * throws. A tick that throws still ends its frame, so that the replay holds the input that made the
+ * game fail; the exception then goes on to the caller.
  */
 #include "app/input_door.h"
 
@@ -41,10 +43,47 @@
   uint32_t hash_ = 2166136261u;
 };
 
+// Keeps the recorder from capturing while the world's own code runs, whose lines a replay writes
+// by itself. The end of the scope switches capturing on again, also when that code throws, so
+// that what the caller logs about the failure is captured. The recorder may be null.
+class CapturePause {
+ public:
+  explicit CapturePause(ReplayRecorder* recorder) : recorder_(recorder) {
+    if (recorder_) recorder_->SetCapturing(false);
+  }
+  ~CapturePause() {
+    if (recorder_) recorder_->SetCapturing(true);
+  }
+  CapturePause(const CapturePause&) = delete;
+  CapturePause& operator=(const CapturePause&) = delete;
+
+ private:
+  ReplayRecorder* recorder_;
+};
+
 bool OnField(World& world, void (InputField::*edit)()) {
   InputField* field = FocusedField(world);
   if (field) (field->*edit)();
   return field != nullptr;
+}
+
+// Runs `game` with capturing off, then `keep`, which writes the recorder's part with capturing on
+// again. `keep` runs even when `game` throws and is told whether `game` came to its end. What
+// `game` threw goes on to the caller afterwards.
+template <class Game, class Keep>
+void RunThenKeep(ReplayRecorder& recorder, Game game, Keep keep) {
+  try {
+    const CapturePause pause(&recorder);
+    game();
+  } catch (...) {
+    try {
+      keep(false);
+    } catch (...) {
+      // The caller has to hear of the game's failure, not of a second one that came after it.
+    }
+    throw;
+  }
+  keep(true);
 }
 
 }  // namespace
@@ -69,24 +108,24 @@
 }
 
 void InputDoor::LoadFirstScene(World& world) {
-  if (recorder_) recorder_->SetCapturing(false);
-  world.LoadSceneNow(0);
-  if (!recorder_) return;
-  recorder_->SetCapturing(true);
-  recorder_->BeginFrames(world.GetScreen().full_screen);
+  if (!recorder_) {
+    world.LoadSceneNow(0);
+    return;
+  }
+  // The frames begin even after a failed load: the file is then whole up to the first scene, and
+  // a replay of it tries the same load.
+  RunThenKeep(
+      *recorder_, [&] { world.LoadSceneNow(0); },
+      [&](bool /*finished*/) { recorder_->BeginFrames(world.GetScreen().full_screen); });
 }
 
 template <class Event, class F>
 void InputDoor::Enter(const Event& event, F apply) {
-  if (!recorder_) {
-    apply();
-    return;
-  }
-  // Stored before apply() runs, so the event is kept even when it finds nothing to act on.
-  recorder_->Pending().events.emplace_back(event);
-  recorder_->SetCapturing(false);
+  // Stored before apply() runs, so the event is kept even when it finds nothing to act on or
+  // throws.
+  if (recorder_) recorder_->Pending().events.emplace_back(event);
+  const CapturePause pause(recorder_);
   apply();
-  recorder_->SetCapturing(true);
 }
 
 bool InputDoor::Act(World& world, ReplayAct act) {
@@ -139,15 +178,19 @@
   frame.real_dt = real_dt;
   frame.pointer = pointer;
   frame.screen = screen;
-  recorder_->SetCapturing(false);
-  world.Tick(real_dt);
-  recorder_->SetCapturing(true);
-  // The count goes up first, so the first check falls on recorded frame 600, not on frame 1. It
-  // describes the state after that frame's tick and must be added before EndFrame.
-  if (++frames_ % kStateCheckFrames == 0) {
-    frame.events.emplace_back(StateCheck{StateFingerprint(world)});
-  }
-  recorder_->EndFrame();
+  // The count goes up first, so the first check falls on recorded frame 600, not on frame 1. A
+  // frame whose tick throws counts too, as it is recorded like the others.
+  const bool check_due = ++frames_ % kStateCheckFrames == 0;
+  RunThenKeep(
+      *recorder_, [&] { world.Tick(real_dt); },
+      [&](bool finished) {
+        // The check describes the state after the frame's tick and must be added before EndFrame.
+        // A tick that stopped midway left no such state, so its frame goes without one.
+        if (finished && check_due) {
+          frame.events.emplace_back(StateCheck{StateFingerprint(world)});
+        }
+        recorder_->EndFrame();
+      });
 }
 
 }  // namespace sky
